The tests for `FindLocalIp::getLocalIpBlocking` check which address comes back but not how long the caller is held. A call that sat out its whole limit before returning the right result would pass, on the test's own thread and on an io thread alike. The tests should fail in both situations, because this delay lands directly on whoever makes the blocking call.

`getLocalIpBlocking` holds its caller until it returns, so the time it takes is as much a part of its behaviour as the address. The present test compares only addresses and looks for a logged line. On the test's own thread it expects 127.0.0.1 for a target of 127.0.0.1 port 9. On a thread of the shared service it expects 0.0.0.0. Neither comparison measures time, although the test's name says the call is bounded.

The default limit is 2 s, and `Latch::wait` allows 5 s by default. Suppose the call on the io thread waited for its full limit and only then gave up with 0.0.0.0. The handler would set the latch after about 2000 ms, `ran.wait()` would succeed, and the address would match. Likewise, a call on the test's thread that slept until its limit and then returned 127.0.0.1 would satisfy the present `EXPECT_EQ`. Both are serious slowdowns, and the second would slow every successful lookup.

For the successful lookup I add a separate case with an explicit limit of 10 s and require the call to return in under 5000 ms. A large limit separates the two outcomes clearly: a call that returns on the discovery's report takes a small part of it, while one that sits it out takes about 10000 ms and fails. The existing check already gets the address under the 2 s default, so 5 s leaves a loaded machine ample room. I run the case for 127.0.0.1 and ::1, since each of these two addresses is its own expected answer. A tighter bound of a few milliseconds would measure the scheduler more than the function.

For the refusal I keep the existing call with its default limit and take the time inside the posted handler, directly around the call. Measuring from the test's thread would also count the time the handler spends queued on the shared service, which says nothing about the call. The bound is 1000 ms, half the default limit, so a refusal after 2000 ms now fails while an immediate one passes. The header says the call is refused on such a thread because that thread would have to run the discovery itself, so I infer that the refusal comes before any waiting. The measured time is stored under the same mutex as `result`, and it starts at the largest duration, just as `result` starts at an address that cannot pass.

The existing address comparisons and the check of the logged line stay, so the new timing checks only add to them. I use `steady_clock` so that an adjustment of the system time cannot distort a measurement. I compare plain millisecond counts, because a failing expectation then prints a readable number. The production code needs no change for this. Neither check covers a discovery that finds no address before its limit, since a loopback target does not produce that situation dependably.

@@ -83,6 +83,20 @@
     }
 }
 
+// The limit is a ceiling and not a delay: a loopback address is found at once, so the call has to
+// come back with the discovery's report, long before the limit has passed.
+TEST(FindLocalIp, BlockingCallReturnsOnTheReportNotAtTheLimit) {
+    for (const char* local : {"127.0.0.1", "::1"}) {
+        const Udp::endpoint to(make_address(local), 9);
+        const auto started = std::chrono::steady_clock::now();
+        const auto address = FindLocalIp::getLocalIpBlocking(to, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(make_address(local), address) << to;
+        // Half the limit leaves room for a loaded machine and still fails a call that sat it out.
+        EXPECT_LT(elapsed / 1ms, 5000) << to;
+    }
+}
+
 TEST(FindLocalIp, BlockingCallIsBoundedAndRefusedOnAnIoThread) {
     // Called from the test's own thread, the blocking form may wait and returns the address.
     EXPECT_EQ(make_address("127.0.0.1"), FindLocalIp::getLocalIpBlocking(Udp::endpoint(make_address("127.0.0.1"), 9)));
@@ -91,19 +105,28 @@
     Latch ran;
     std::mutex mutex;
     boost::asio::ip::address result = make_address("127.0.0.9");
+    // Starts, like result, at a value that fails the check below.
+    auto refusedAfter = std::chrono::steady_clock::duration::max();
     // Posting makes the call run on a thread of the shared service; waiting there could block the
     // very thread that has to deliver the answer.
     boost::asio::post(TelvoIoServiceSingleton::instance(), [&] {
+        // Timed in the handler, so that the time it spent queued does not count.
+        const auto started = std::chrono::steady_clock::now();
         const auto a = FindLocalIp::getLocalIpBlocking(Udp::endpoint(make_address("127.0.0.1"), 9));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         {
             std::lock_guard<std::mutex> lock(mutex);
             result = a;
+            refusedAfter = elapsed;
         }
         ran.set();
     });
     ASSERT_TRUE(ran.wait());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(make_address("0.0.0.0"), result);
+    // Refused, not timed out: sitting out the default limit of 2 s would also end in 0.0.0.0, and
+    // within the latch's 5 s.
+    EXPECT_LT(refusedAfter / 1ms, 1000);
     EXPECT_TRUE(capture->contains("getLocalIpBlocking called on a thread of the shared io service"));
 }
 
